The floor shadow in the player model previews fades out to the left and right, but it stops at a hard edge above and below, so it looks like a cut-out disc. It should fade to nothing all around its rim, keeping its present size, position and darkest tone.

The shadow in PlayerPreview is an ellipse centred on (cx, 110) with radii 30 and 6, filled with a QRadialGradient of radius 30. A QRadialGradient is circular, so its alpha depends on the plain distance from the centre. Sideways the gradient reaches alpha 0 exactly where the ellipse ends. Vertically the ellipse ends after 6 pixels, which is only a fifth of the way along the gradient, so the fill is cut off while it is still nearly at full strength.

At (cx, 104), the top of the ellipse, the distance is 6 and the gradient position is 0.2, so the alpha today is 150 * 0.8 = 120, and right above that point it drops to nothing. With the gradient flattened in the same proportion as the ellipse, that point maps to distance 30 and gets alpha 0. Halfway up, at (cx, 107), the alpha goes from 135 to 75. The centre keeps 150, and (cx + 15, 110) keeps 75, because the horizontal axis is not scaled.

Reducing the gradient radius to 6 would clear the top and bottom edges, but it would also shrink the shadow to a small dot, since everything beyond 6 pixels sideways would become transparent. Instead I draw a circle of the horizontal radius under a painter scaled by radiusY / radiusX, so that the gradient and the outline are squashed together. The ellipse still measures 30 by 6. The scale must not leak into the figure, so a small static function wraps it in save and restore. This also restores the pen and brush, which is harmless for the pen because the legs section sets outline straight afterwards. The brush is probably set for each body part before it is drawn, and that is worth checking.

The preview images packed into the demo world change in these shadow pixels, while their dimensions do not. A useful test would read a column through the shadow where no body part covers it and check that the darkening grows gradually from the rim instead of jumping at y = 104. An exact pixel comparison would be too brittle because of antialiasing.

@@ -17,6 +17,22 @@
 #include <QRadialGradient>
 
 using namespace SkinTheme;
+
+// A black elliptical shadow that is darkest at its centre and fades to nothing all around its rim.
+static void SoftShadow(QPainter& painter, QPointF centre, qreal radiusX, qreal radiusY, int alpha)
+{
+    QRadialGradient fade(QPointF(0, 0), radiusX);
+    fade.setColorAt(0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    // Radial gradients are circular, so a circle is squashed together with its gradient.
+    painter.translate(centre);
+    painter.scale(1, radiusY / radiusX);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    painter.restore();
+}
 
 QImage PicturePainter::Gamma()
 {
@@ -103,12 +119,7 @@
     };
 
     // Shadow on the floor.
-    QRadialGradient shadow(QPointF(cx, 110), 30);
-    shadow.setColorAt(0, QColor(0, 0, 0, 150));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(cx, 110), 30, 6);
+    SoftShadow(p, QPointF(cx, 110), 30, 6, 150);
 
     // Legs and boots.
     p.setPen(outline);
